The OutputStage run test leaves out only the right output, so a run called without the left one, or with neither, is never compared with single-sample processing. It also adds every run to outputs filled with 0.25 and -0.5, which hide the very small values of a voice's dying tail. Please cover a missing left output and both outputs missing, with a channel's state checked even in blocks where it has no output. Also cover a tail that decays to exact silence. These are the cases where a run could drift from the one-sample form unnoticed.

The OutputStage test drives two stages with the same input: `one` goes through `process` a sample at a time, and `many` goes through `processRun` a block at a time. Apart from the run's length, the only variation in how the run is called is the right pointer, which is `nullptr` when `block % 4 == 1`. The left pointer is always `outLeft.data()`. So one of the two optional outputs is exercised as missing, and the other never is.

That matters because `processRun` accepts null for either output, and it tests the two pointers separately. A slip that affected only the left side, such as skipping the left blocker when nobody wants its output, would pass the present test. So would a slip that appeared only when both pointers are null.

The second gap is in what the comparison can see. The buffers are refilled with 0.25 and -0.5 after each block, and the run adds to them. Those fills are a good way to tell adding from overwriting, but they swamp small values. If a blocker's output is 1e-20, then 0.25 plus that value is 0.25 in a float, and it would still be 0.25 if the run had produced 2e-20 or zero.

OutputStage has separate handling for outputs close to the subnormal range, and the one-sample and run forms should agree there too. Only a voice that has gone quiet for a long time gets that far down. The present 20 blocks have at most 256 samples each, so at most 5120 samples in all, and their input is probably never silent. I therefore want a tail as a case of its own.

For the missing outputs I choose a fixed cycle of eight blocks over drawing the combination at random. The cycle has one block without the right output, one without the left and one with neither, and each of these is followed by a block with both. That order keeps the idea behind the present comment: if a channel's state stood still while its output was missing, the values would go wrong in the next block where it is heard. A random choice could put two missing blocks in a row, or give one combination very few blocks.

Take block 5 as an example. Today 5 % 4 is 1, so the run gets the left output and a null right one. Under the new cycle, block 5 gets a null left output and a real right one, which is a call the test does not make now. Block 7 goes from both outputs to neither, while block 1 still lacks only the right one.

Since some blocks now skip the left comparison, I must not end up with less checking than before. Doubling the count from 20 to 40 blocks takes care of that: the cycle goes round five times, and each channel is compared in 30 blocks. Today the left channel is compared in 20 blocks and the right in 15. The right output alone is still missing in five blocks, the same number as now.

I also want a direct check of a channel in the block where it has no output. The final expectations already read `dcOutLeft` and `dcOutRight` from both stages, so those members are open to the test. Comparing them after every block, together with the `dcInLeft` and `dcInRight` inputs that the blockers remember, reports a fault in the block that causes it. Without that, a failure would only show one block later, with a misleading block number. Comparing the overwritten sum buffers would be another way, but it would tie the test to what the run happens to leave in its scratch input, and I would rather not promise that.

For the tail I prefer a separate test to adding silent blocks at the end of the existing one. The existing test finishes by comparing the blockers' state, and after a long silence that comparison would be zero against zero, which is much weaker than it is now. A separate test can also keep its output buffers at zero, so every value the run adds is visible in full.

The tail's input is deliberately simple: 0.5 on the left and -0.25 on the right for the first block, then silence. With the gains 0.8 and 0.6 and a volume of 1, the first sample comes out at about 0.24 on the left and -0.12 on the right, whatever the length of the first block. When the input stops, the blocker is left to decay from a magnitude of at most about 0.24. The input buffers have to be written again for every block, because the run overwrites them.

The length follows from the blocker's factor of 0.995 per sample. Falling from 0.24 to below the smallest normal float, about 1.2e-38, takes roughly 17100 samples. Running until at least 20000 samples have passed leaves room for that and for a first block of up to 256 samples. At the end the run's two blocker outputs should equal 0.0f exactly, since a result below the normal range is flushed to zero. That expectation also shows that the test has crossed the range it is meant to cover. If the pole were ever moved close enough to 1 for the tail to outlast the loop, it would fail and point to the length.

A zero may carry a minus sign after flushing, and adding negative zero to a buffer holding zero gives positive zero. This does no harm here, because `EXPECT_EQ` and `ASSERT_EQ` on floats use ordinary equality, under which the two zeros are equal. Exact comparison is still right everywhere else, because both forms are meant to perform the same operations in the same order. A tolerance would hide the tiny differences that the tail is there to expose.

Both tests need the same choice of outputs and the same state comparison, so these belong in small file-local helpers above the first OutputStage test. The tail then meets missing outputs as well, all the way down to silence. The comment that lists blocks 1, 5, 9, 13 and 17 becomes false and has to describe the cycle instead. No production code needs to change, since as I read it `processRun` already behaves as these checks expect.

@@ -89,16 +89,49 @@
     }
 }
 
+namespace
+{
+// The outputs a run is given; a missing one is passed as null.
+struct Outputs
+{
+    bool left, right;
+};
+
+// A cycle of eight blocks: one without the right output, one without the left, one with neither.
+// A block with both follows each of them, where the channel that was missing is heard again.
+Outputs outputsOf (int block)
+{
+    static constexpr Outputs cycle[] = {
+        { true, true }, { true, false }, { true, true }, { true, true },
+        { true, true }, { false, true }, { true, true }, { false, false },
+    };
+
+    return cycle[block % 8];
+}
+
+// What the blockers remember, which also covers a channel in a block that has no output for it.
+void expectSameState (const OutputStage& many, const OutputStage& one, int block)
+{
+    EXPECT_EQ (many.dcInLeft, one.dcInLeft) << "block " << block;
+    EXPECT_EQ (many.dcInRight, one.dcInRight) << "block " << block;
+    EXPECT_EQ (many.dcOutLeft, one.dcOutLeft) << "block " << block;
+    EXPECT_EQ (many.dcOutRight, one.dcOutRight) << "block " << block;
+}
+} // namespace
+
 // Both stages get the same input, one by single samples and the other by runs, and keep their
-// state from block to block, so an error in what a run leaves behind shows up in a later block.
+// state from block to block. The state is compared after each block, so an error in what a run
+// leaves behind shows up in the block that made it.
 TEST (OutputStage, ARunIsEverySampleProcessedInTurn)
 {
     juce::Random random (5);
     OutputStage one, many;
     std::vector<float> left (256), right (256), volume (256), outLeft (256, 0.25f), outRight (256, -0.5f);
 
-    for (int block = 0; block < 20; ++block)
+    // Five times round the cycle of outputs.
+    for (int block = 0; block < 40; ++block)
     {
+        const auto given = outputsOf (block);
         const auto n = 1 + random.nextInt (256);
 
         for (int i = 0; i < n; ++i)
@@ -122,21 +155,25 @@
             expectedRight[(size_t) i] += y.right;
         }
 
-        // Blocks 1, 5, 9, 13 and 17 pass no right output. The right channel is compared again in
-        // the block after each, which only matches if its state moved on meanwhile.
-        many.processRun (left.data(), right.data(), volume.data(), 0.8f, 0.6f, outLeft.data(),
-                         block % 4 == 1 ? nullptr : outRight.data(), n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << block << " " << i;
-
-            if (block % 4 != 1)
+        // A channel whose output is missing is compared again in the block after, which only
+        // matches if its state moved on meanwhile.
+        many.processRun (left.data(), right.data(), volume.data(), 0.8f, 0.6f,
+                         given.left ? outLeft.data() : nullptr, given.right ? outRight.data() : nullptr, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (given.left)
+            {
+                ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << block << " " << i;
+            }
+
+            if (given.right)
             {
                 ASSERT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << block << " " << i;
             }
         }
 
+        expectSameState (many, one, block);
         std::fill (outLeft.begin(), outLeft.end(), 0.25f);
         std::fill (outRight.begin(), outRight.end(), -0.5f);
     }
@@ -144,3 +181,57 @@
     EXPECT_EQ (many.dcOutLeft, one.dcOutLeft);
     EXPECT_EQ (many.dcOutRight, one.dcOutRight) << "a missing channel's blocker still runs";
 }
+
+// One block of steady input, then silence until the blockers' outputs are exactly zero. The output
+// buffers hold zeros here: added to 0.25, the small values of a late tail would all vanish.
+TEST (OutputStage, ATailDiesAwayInRunsAsItDoesSampleBySample)
+{
+    juce::Random random (7);
+    OutputStage one, many;
+    std::vector<float> left (256), right (256), volume (256, 1.0f), outLeft (256), outRight (256),
+        expectedLeft (256), expectedRight (256);
+    auto sample = 0;
+
+    // At 0.995 a sample, an output of 0.24 falls below the smallest normal float in about 17100
+    // samples; a pole nearer to 1 needs a longer loop, or the final checks fail.
+    for (int block = 0; sample < 20000; ++block)
+    {
+        const auto given = outputsOf (block);
+        const auto n = 1 + random.nextInt (256);
+
+        // The inputs are written again for every block, because a run overwrites them.
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t) i] = block == 0 ? 0.5f : 0.0f;
+            right[(size_t) i] = block == 0 ? -0.25f : 0.0f;
+
+            const auto y = one.process ({ left[(size_t) i], right[(size_t) i] }, 0.8f, 0.6f, 1.0f);
+            expectedLeft[(size_t) i] = y.left;
+            expectedRight[(size_t) i] = y.right;
+        }
+
+        many.processRun (left.data(), right.data(), volume.data(), 0.8f, 0.6f,
+                         given.left ? outLeft.data() : nullptr, given.right ? outRight.data() : nullptr, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (given.left)
+            {
+                ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << "sample " << sample + i;
+            }
+
+            if (given.right)
+            {
+                ASSERT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << "sample " << sample + i;
+            }
+        }
+
+        expectSameState (many, one, block);
+        std::fill (outLeft.begin(), outLeft.end(), 0.0f);
+        std::fill (outRight.begin(), outRight.end(), 0.0f);
+        sample += n;
+    }
+
+    EXPECT_EQ (many.dcOutLeft, 0.0f);
+    EXPECT_EQ (many.dcOutRight, 0.0f);
+}
